The work file tests show that a second editor is turned away while another one holds the folder, but they stop there. They do not show that the folder becomes usable again once the holder has gone. A lock that outlives its editor, or a refused start that spoils the next one, would shut users out of their own folder without a test failing. Please cover a start after the other editor's lock is gone, a lock that the editor gives up itself, and a real editor that draws and saves after the first one has ended.

The refused-start test closes the stand-in lock with ::close(other) and then checks that NEWLINE.DAT still holds kEarlierWork, that NEWLINE.BAK still holds kOlderBackup, and that the folder has its three names. It ends there. The end-to-end test has the same shape: its last checks say that FARBEN.PXM is untouched and that the folder holds the expected files. Both describe the refusal well, but neither starts an editor afterwards, although that is the next thing a user does.

Two kinds of failure would pass these checks. A refused start could leave a descriptor or some state behind that makes the next start fail. An editor could also go on believing that it holds a lock it has already given up, and then write over a work file that belongs to someone else by now. The work file header declares ReleaseWorkFileLock as giving the lock up the way the end of the program does, so the second situation can be produced within one process.

For the refused start, I go on in the same test, because the state I want to examine is exactly the one the refusal leaves. I use Load(kPicture) and do not call PrepareEditing() a second time. Load resets the session and reads the picture as the start-up does, whereas a bare PrepareEditing() would run with no header read and no screen mode set. Under the present lines the test finishes with NEWLINE.BAK equal to kOlderBackup. With the continuation, the successful start must leave kPicture in NEWLINE.DAT and kEarlierWork in NEWLINE.BAK, and the lock must be the editor's.

Giving up the lock deserves a test of its own. It begins with Load(kPicture) and closes channel 1, and the lock must still be there. The steps that read or rewrite the work file close that channel first, so a lock tied to the channel would leave a gap in the middle of them. After ReleaseWorkFileLock() the file must be free. LockedByTheEditor also returns false for a missing file, so that check alone would be weak. The LockAsAnother call that follows, with its ASSERT_GE, settles it, because it has to open the file and lock it.

With the lock in other hands, PrepareEditing() in the editor that used to hold it must raise kFileAlreadyOpen. This is the case where a stale belief about the lock would show. NEWLINE.DAT must still be kPicture and no NEWLINE.BAK may exist, since the first start found no work file to keep. Once the other lock is closed, I load a different picture titled "Danach" with one point at 3, 3. Using a second picture matters: NEWLINE.DAT must then equal the new bytes and NEWLINE.BAK must equal kPicture, so a start that did nothing cannot pass. Loading kPicture again would leave the same bytes in NEWLINE.DAT either way.

The in-process cases cannot show that a real process takes its lock with it when it ends, so the two-editor test gets a third run. It starts on FARBEN after A has exited and uses the drawing and saving keys that A is given, so the expected result follows from what the test already demands of A: exit status 0 and two more points. For FARBEN, whose only point is 5, 5 in colour 5, the saved file must be farben followed by the points 0, 0 and 1, 0 in colour 1.

That third run goes after all the existing checks, because it changes FARBEN.PXM, NEWLINE.DAT and NEWLINE.BAK, which those checks examine. It also shows that the backup moves on: NEWLINE.BAK, which equals backupOfA until then, must become drawn, the work file that A left. I leave error.dat from the refused editor in place, since a user would have it there too. I assert nothing about it after the third run, because whether a clean session touches that file is a separate question.

I considered a third start that only loads the picture and lets the keys run out. It would be shorter, but it would show only that the start is accepted. Saving shows that the folder is fully usable again, and it costs a single extra program run. The comment above the two-editor test tells the story of A and B, so it has to mention the later start as well.

@@ -129,6 +129,11 @@
   EXPECT_EQ(ReadFileBytes("NEWLINE.DAT"), kEarlierWork);
   EXPECT_EQ(ReadFileBytes("NEWLINE.BAK"), kOlderBackup);
   EXPECT_EQ(FileNames("."), (std::vector<std::string>{"BILD.PXM", "NEWLINE.BAK", "NEWLINE.DAT"}));
+  // With the other editor gone, the next start goes through as if it had never been refused.
+  Load(kPicture);
+  EXPECT_EQ(ReadFileBytes("NEWLINE.DAT"), kPicture);
+  EXPECT_EQ(ReadFileBytes("NEWLINE.BAK"), kEarlierWork);
+  EXPECT_TRUE(LockedByTheEditor("NEWLINE.DAT"));
 }
 
 // The header rewrite puts a new file under the work file's name; the lock is on
@@ -149,6 +154,29 @@
   EXPECT_TRUE(LockedByTheEditor("NEWLINE.DAT"));
 }
 
+// The lock is the editor's, not channel 1's: it stays while the channel is closed
+// and ends when the editor gives it up. Whoever takes it then has the folder, and
+// the editor that held it before is refused like any other.
+TEST_F(WorkFileTest, LockGivenUpLeavesTheWorkFileToTheNextEditor) {
+  const std::string next = PictureHeaderBytes("Danach") + PointRecords({{3, 3, 3}});
+  Load(kPicture);
+  CloseChannel(1);
+  EXPECT_TRUE(LockedByTheEditor("NEWLINE.DAT"));
+  ReleaseWorkFileLock();
+  EXPECT_FALSE(LockedByTheEditor("NEWLINE.DAT"));
+  int other = LockAsAnother("NEWLINE.DAT");
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(ErrorOf([] { PrepareEditing(); }), kFileAlreadyOpen);
+  AbandonAllChannels();
+  ::close(other);
+  EXPECT_EQ(ReadFileBytes("NEWLINE.DAT"), kPicture);
+  EXPECT_FALSE(fs::exists("NEWLINE.BAK"));
+  Load(next);
+  EXPECT_EQ(ReadFileBytes("NEWLINE.DAT"), next);
+  EXPECT_EQ(ReadFileBytes("NEWLINE.BAK"), kPicture);
+  EXPECT_TRUE(LockedByTheEditor("NEWLINE.DAT"));
+}
+
 // A link planted under the work file's name is replaced itself; what it names
 // stays as it was.
 TEST_F(WorkFileTest, LinkUnderTheWorkFilesNameIsReplacedNotFollowed) {
@@ -165,7 +193,8 @@
 // just before its quick save (the preload shim stops it at that file call); B
 // starts on FARBEN meanwhile and must end with 55 through the error report,
 // having changed none of A's files. A then goes on, and its save writes HAUS
-// exactly as A drew it.
+// exactly as A drew it. Once A has ended, an editor started on FARBEN draws and
+// saves as usual, and keeps the work file A left as the backup.
 TEST(TwoEditorsTest, SecondEditorInTheFolderEndsWith55AndTheFirstSavesItsOwnDrawing) {
   ScratchDir dir("pxedit-two");
   ScratchDir logDir("pxedit-two-log");
@@ -242,6 +271,15 @@
   EXPECT_EQ(ReadFileBytes(dir / "FARBEN.PXM"), farben);
   EXPECT_EQ(FileNames(dir.path()),
             (std::vector<std::string>{"FARBEN.PXM", "HAUS.PXM", "NEWLINE.BAK", "NEWLINE.DAT", "error.dat"}));
+
+  // A's lock went with A: the same drawing and save as A's, now on FARBEN.
+  const std::string farbenDrawn = farben + PointRecords({{0, 0, 1}, {1, 0, 1}});
+  ProgramResult third = RunProgram(PXEDIT_PATH, "xfarben{Enter}xxx" + drawing + "{F5}x{Esc}x", dir.path());
+  EXPECT_EQ(third.exitStatus, 0) << third.stderrText;
+  EXPECT_EQ(ReadFileBytes(dir / "FARBEN.PXM"), farbenDrawn);
+  EXPECT_EQ(ReadFileBytes(dir / "NEWLINE.DAT"), farbenDrawn);
+  EXPECT_EQ(ReadFileBytes(dir / "NEWLINE.BAK"), drawn) << "the work file A left";
+  EXPECT_EQ(ReadFileBytes(dir / "HAUS.PXM"), drawn);
 }
 
 }  // namespace
